When an IST transfer in the benchmark goes wrong, the output does not say which run it was. An exception in a consumer thread ends the process without naming the write set size, consumer count, key setting or transport. A transfer that ends quietly before the whole range has been handed out is timed like a complete one. The "cache full" error does not say how far filling got. Please make these three cases explain themselves on stderr or in the error text, so that a bad figure or an aborted run can be traced. Timings and exit behaviour should stay as they are.

The consumer threads in `stream` loop on `r.recv(&t) == 0` and unref what they get, and that is all they record. `recv` has two ways of stopping that loop. It returns EINTR when the transfer is over, and it throws `ov::Exception` when the transfer failed. Neither outcome leaves any trace of the run it belongs to.

The throwing case is the more likely one. The exception leaves a `std::thread` function, so the process goes to `std::terminate`. At best the runtime prints the exception text, which speaks of a receiver error and knows nothing of the benchmark's arguments. The same function runs for many combinations of size, consumers, `keep_keys` and `tls`, so the reader has to guess which one died. I want one line on stderr with those four facts, the reason, and how many write sets that consumer had taken.

The quiet case is worse for the numbers. If the loop ends with EINTR before the whole range has been handed out, `stream` still returns `secs`, and a shorter transfer gives a smaller time. The rate is probably worked out from the range's full size, so it would look better than it should. The result of `r.finished()`, which is the last global seqno received, is also dropped. Counting what the consumers take and comparing it with `rg.count` exposes this, and the seqno tells whether the stream stopped early or the write sets arrived but were not handed out.

I considered turning a failure into a skipped benchmark, or adding a counter to the results. Both change what a run reports or how it ends, and a failed transfer should still stop the program as it does today. So the consumer logs and then rethrows, and a short transfer logs and still returns its time. I write straight to stderr with `fprintf`, because the benchmark silences most of the library's log and a message sent through that log could get lost.

The measurement must not be disturbed. Each consumer counts in a local variable and adds it to one shared atomic only after its loop has ended, so the consumers do not contend on a counter for each write set. The description of the transfer is built only when there is something to report, and the comparison comes after `secs` has been taken. What remains in the timed part is a local increment for each write set and one atomic addition for each consumer, which is negligible beside `recv`.

Take a range of 100000 write sets of 300 B with 4 consumers, keys kept, over TLS, where the consumers get 60000 and `recv` then returns EINTR. Today `stream` returns its seconds and prints nothing. With the change it returns the same seconds and also prints "IST fell short (100000 write sets of 300 B, 4 consumer(s), keys kept, TLS): 60000 taken, last seqno received 60000 of 100000, rate overstated", assuming that the receiver stopped at seqno 60000. When all 100000 are taken, it prints nothing.

The cache filling loop has the same weakness on a smaller scale. When `cache->malloc` returns null, the exception says only "cache full". If that happens at `g` 32 of a `count` of 32, with a template of 4194500 bytes, the text becomes "cache full at write set 32 of 32, 4194500 B each". That separates a ring that is slightly too small from one that fails at the first allocation. The type stays `std::runtime_error`, and the message still starts with the same two words.

A few details need care. The handler catches `std::exception`, from which `ov::Exception` probably derives; that should be confirmed, since otherwise the line would not appear, although the process would still end as before. Several consumers may fail together, so more than one line can come out before termination. A check should pin down that a complete transfer stays silent with 1, 4 and 16 consumers, and that a receiver interrupted halfway prints the short line with matching numbers. The file needs `<atomic>`, `<cstdio>` and `<exception>` for the names it now uses directly.

@@ -19,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <cstdlib>
 #include <chrono>
 #include <map>
@@ -75,7 +78,11 @@
         }
         for (int64_t g = 1; g <= int64_t(count); ++g) {
             void* const p = cache->malloc(int(tmpl.size()));
-            if (p == nullptr) throw std::runtime_error("cache full");
+            if (p == nullptr) {
+                throw std::runtime_error("cache full at write set " + std::to_string(g) + " of " +
+                                         std::to_string(count) + ", " +
+                                         std::to_string(tmpl.size()) + " B each");
+            }
             std::memcpy(p, tmpl.data(), tmpl.size());
             WriteSetIn in;
             in.read_buf(ov_buf{p, ssize_t(tmpl.size())}, 0);
@@ -114,7 +121,16 @@
     return c;
 }
 
-// One whole transfer; returns its wall time in seconds.
+// Which transfer a diagnostic line is about.
+std::string transfer_name(const Range& rg, int consumers, bool keep_keys, bool tls)
+{
+    return std::to_string(rg.count) + " write sets of " + std::to_string(rg.ws_size) + " B, " +
+           std::to_string(consumers) + " consumer(s), keys " + (keep_keys ? "kept" : "dropped") +
+           (tls ? ", TLS" : ", TCP");
+}
+
+// One whole transfer; returns its wall time in seconds.  A failed or short one is named
+// on stderr; a failed one still ends the process.
 double stream(Range& rg, int consumers, bool keep_keys, bool tls)
 {
     ov::Config jconf = registry(tls);
@@ -130,17 +146,33 @@
     ist::AsyncSenderMap  asmap(*rg.cache);
     asmap.run(dconf, addr, 1, rg.last(), 10);
     r.ready();
+    std::atomic<size_t>      received(0);
     std::vector<std::thread> threads;
     for (int i = 0; i < consumers; ++i) {
-        threads.emplace_back([&r] {
+        threads.emplace_back([&] {
             TrxHandle* t = nullptr;
-            while (r.recv(&t) == 0) t->unref();
+            size_t     n = 0; // added up at the end: no shared counter in the timed loop
+            try {
+                for (; r.recv(&t) == 0; ++n) t->unref();
+            } catch (const std::exception& e) {
+                fprintf(stderr, "IST failed (%s): %s; this consumer had taken %zu\n",
+                        transfer_name(rg, consumers, keep_keys, tls).c_str(), e.what(), n);
+                throw;
+            }
+            received += n;
         });
     }
     for (std::thread& t : threads) t.join();
     double const secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.finished();
+    int64_t const last = r.finished();
     asmap.cancel(); // whatever is left of the sender's last read
+    size_t const taken = received.load();
+    if (taken < rg.count) {
+        fprintf(stderr,
+                "IST fell short (%s): %zu taken, last seqno received %lld of %lld, rate overstated\n",
+                transfer_name(rg, consumers, keep_keys, tls).c_str(), taken,
+                static_cast<long long>(last), static_cast<long long>(rg.last()));
+    }
     return secs;
 }
 
